When the application's macro file is opened through a symbolic link, the tests only check that the controls offer no change. They should also confirm that a drop and a Delete reached anyway are refused with one message naming the link, and that file and link survive, because a link is an easy way around the protection.

The link case picks a symbolic link to the bundle file, asserts that the right tree's file path is `link`, and ends with `expectNothingOffered()`. That covers what the side offers, but not what happens when a change is attempted anyway. A regression that recognises the application's file when showing the controls, but compares plain paths when a drop or Delete arrives, would pass this case and still alter the file.

The expected text is the first obstacle. `refusal()` always starts with `bundleFile`, while its own comment says that the message names the path the side was given, so after a pick through a link it names the link. For the link in this case, `refusal()` gives a text starting with the path of Macros_latex.plist, whereas the message should start with the path ending in Documents/Bundle.plist. I move the wording into `refusalNaming(path)` and let `refusal()` call it with `bundleFile`. Calls to `refusal()` keep their result, and the sentence exists only once. Copying the long literal into the link case would leave two texts to keep in step.

I extend the existing link case instead of setting up a second one, because the link is already made and shown there. The recorded messages are cleared before each attempt, so each comparison with a one-element list means exactly one message for that attempt. Row 0 is selected again before `onDeleteClicked()`, so the Delete check does not depend on what the drop did to the selection. The slot is called directly because the button is hidden on this side.

Two checks close the case. The bytes of `bundleFile` must still equal `before`, which catches a write that follows the link. `QFileInfo(link).isSymLink()` must still be true, which catches the other failure: macro files are replaced atomically, so a careless write could put a regular file in the link's place and leave the bundle's bytes intact. I expect these checks to pass with the program as it is, since `SidePane` has a single `refusesApplicationFile` check that takes the file and probably serves both attempts.

@@ -72,11 +72,13 @@
         EXPECT_EQ(right.contentLabel()->text(), QStringLiteral("Content"));
     }
 
-    QString refusal() const
+    QString refusal() const { return refusalNaming(bundleFile); }
+
+    // The refusal names the file by the path the side was given, so after a pick through a link it
+    // names the link.
+    static QString refusalNaming(const QString& path)
     {
-        // The refusal names the file by the path the side was given, so after a pick through a
-        // link it would name the link.
-        return bundleFile +
+        return path +
                QStringLiteral(" belongs to the TeXShop application and is not changed. To collect "
                               "macros in a new file, choose \u201CEmpty plist\u201D first.");
     }
@@ -118,6 +120,19 @@
     WindowHarness::pick(w->sourceChooser(), 4); // "Other plist"
     ASSERT_EQ(w->rightPane().tree()->file().path(), link);
     expectNothingOffered();
+
+    // A drop and Delete reached anyway are each refused with one message, which names the link.
+    h->sandbox.dialogs.messages.clear();
+    select(w->leftPane().tree(), {0});
+    dragAndDrop(w->leftPane().tree(), w->rightPane().tree());
+    EXPECT_EQ(h->sandbox.dialogs.messages, QStringList{refusalNaming(link)});
+    h->sandbox.dialogs.messages.clear();
+    w->rightPane().tree()->setSelectionIndex(0);
+    w->rightPane().onDeleteClicked();
+    EXPECT_EQ(h->sandbox.dialogs.messages, QStringList{refusalNaming(link)});
+    // Neither the file nor the link to it was replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestSandbox::readFile(bundleFile), before);
 }
 
 TEST_F(ReadOnlyBundle, ADropOnItSaysWhyAndWritesNothing)
